The tag page benchmarks spell out the same measured work more than once. The steps of one table fill appear in both the bare table benchmark and the paired one, the steps of one page fill appear in both the plain page benchmarks and the paired ones, and the first-show benchmark sets up its tag map by hand. If one copy changes and its twin does not, the figures stop being comparable without anyone noticing. Please have each of these sequences stated once, with what is timed, the benchmark names and the reported counters staying as they are.

These benchmarks only mean something when compared with each other, so what counts as one fill has to be the same wherever it is measured. Today that definition is repeated. `BM_BareTableView` empties the model with `SetRows({})`, gives it the rows and runs `QApplication::processEvents()`, and `TableFills::operator()` does the same three things on `model_` and `rows_`. The two loops agree now, but only because someone has kept them in step by hand.

The page side has the same weakness. `showRepeatedly` hides the page, hands it `node(formId)`, shows it and processes events, and `pageFills` repeats those four calls inside its own loop. If someone adds a step to one, say a second round of event processing, the plain benchmark and the paired one measure different work under nearly the same name. Nothing fails when that happens; the numbers simply stop agreeing.

The third copy is the page set-up in the first-show benchmark. Its page side makes a `CTagsMapDlg`, hides it, calls `Create()`, sets its geometry, and sizes and shows the host's parent widget. `showRepeatedly` gets its page from `makePage<Page>(host)`, which probably exists for exactly this sequence. I have to check that it makes the same calls in the same order before I rely on it, because a page created in a different state would change what a first show costs.

I give each kind of fill a small function of its own: `fillTable`, taking the `PlainRows` and the rows, and `fillPage`, taking the page and the form id. Both sit just above `showRepeatedly`, ahead of the benchmarks that use them. Each holds exactly one fill and no timing, because the callers differ there: the plain benchmarks let the `benchmark::State` loop do the timing, while the paired ones wrap a run of `kFillsPerSide` fills in `Milliseconds`. Keeping the loop and the clock in the callers lets one function serve both.

The alternative I considered is to let `BM_BareTableView` use `TableFills` directly, since that class already owns a view, a model and the rows. But its call operator runs a whole batch and times it, so the plain benchmark would report a batch per iteration instead of a single fill. Avoiding that means another method on the class and moving either the class or the benchmark, which is more disturbance than three shared statements deserve.

`fillPage` can take a `CPropertyUIDialog&` and needs no template parameter. `SetNodeInfo` is a public, non-virtual member of that base, and `hide()` and `show()` come from the widget underneath, so the calls reach the same code as they do through the concrete page type. With that, `pageFills` no longer depends on the page type either, and its template header can go. Its callers pass a dereferenced page pointer, which binds to the base reference without any change on their side.

Take the tag map with form id 102. Under the present lines, one iteration of `showRepeatedly` performs `hide()`, `SetNodeInfo(node(102))`, `show()` and `processEvents()`, and `pageFills(page, 102)` performs the same four calls ten times inside one timed block. Under the new lines, an iteration is one call of `fillPage(*page, 102)` and the batch is ten such calls, so the page receives the same sequence in both cases. For the table, a batch still resets the model twenty times, twice per fill, and processes events ten times.

The timed part of the first-show benchmark stays written out. It calls `SetNodeInfo(node(102))` and `show()` on a page that has not been shown yet, with no `hide()` in front. Calling `fillPage` there would probably cost nothing measurable, since hiding a hidden widget does nothing, but it would describe a first show as a refill. Only the untimed preparation is shared, and the `processEvents()` after it stays in place, so the events of the set-up are still handled before the clock starts.

The measured regions gain one plain function call per fill, which the compiler may well inline and which is tiny beside a model reset or a page show. The table side and the page side gain it alike, so the ratio between them does not shift. The rows go to `fillTable` by const reference and are copied into `SetRows` as before; `QList` shares its data implicitly, so that copy stays cheap.

The comment above `pageFills` needs attention too. It describes the steps of a fill, which now belong to `fillPage`, and it says ten where the loop is governed by `kFillsPerSide`. I move the description to the new function and let the remaining comment name the constant and say that the result is in milliseconds. There is no result to assert in a test here. The useful check is to build the benchmarks and run every one, confirming that they all finish and report the same counters as before.

@@ -135,17 +135,30 @@
     return info;
 }
 
+// One table fill: the model is emptied and takes the rows again.
+void fillTable(PlainRows& table, const QList<QStringList>& rows)
+{
+    table.SetRows({});
+    table.SetRows(rows);
+    QApplication::processEvents();
+}
+
+// One page fill: the page is hidden, pointed at its node and shown again.
+void fillPage(CPropertyUIDialog& page, int formId)
+{
+    page.hide();
+    page.SetNodeInfo(node(formId));
+    page.show();
+    QApplication::processEvents();
+}
+
 template <class Page>
 void showRepeatedly(benchmark::State& state, int formId)
 {
     RecordingPageHost host(&largestProject());
     auto page = makePage<Page>(host);
-    for (auto _ : state) {
-        page->hide();
-        page->SetNodeInfo(node(formId));
-        page->show();
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        fillPage(*page, formId);
     state.counters["tags"] = static_cast<double>(largestProject().Tags.size());
 }
 
@@ -158,11 +171,8 @@
     view.setModel(&model);
     view.resize(kPageWidth, kPageHeight);
     view.show();
-    for (auto _ : state) {
-        model.SetRows({});
-        model.SetRows(rows);
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        fillTable(model, rows);
 }
 
 void BM_TagsPageFill(benchmark::State& state)
@@ -255,11 +265,8 @@
     double operator()()
     {
         return Milliseconds([this] {
-            for (int fill = 0; fill < kFillsPerSide; ++fill) {
-                model_.SetRows({});
-                model_.SetRows(rows_);
-                QApplication::processEvents();
-            }
+            for (int fill = 0; fill < kFillsPerSide; ++fill)
+                fillTable(model_, rows_);
         });
     }
 
@@ -282,17 +289,12 @@
     return rows;
 }
 
-// Ten page fills: the page is hidden, pointed at its node and shown again.
-template <class Page>
-double pageFills(Page& page, int formId)
+// The milliseconds of kFillsPerSide page fills.
+double pageFills(CPropertyUIDialog& page, int formId)
 {
     return Milliseconds([&] {
-        for (int fill = 0; fill < kFillsPerSide; ++fill) {
-            page.hide();
-            page.SetNodeInfo(node(formId));
-            page.show();
-            QApplication::processEvents();
-        }
+        for (int fill = 0; fill < kFillsPerSide; ++fill)
+            fillPage(page, formId);
     });
 }
 
@@ -352,12 +354,7 @@
             });
         },
         [&host] {
-            auto page = std::make_unique<CTagsMapDlg>(&host);
-            page->hide();
-            page->Create();
-            page->setGeometry(0, 0, kPageWidth, kPageHeight);
-            host.parentWidget().resize(kPageWidth, kPageHeight);
-            host.parentWidget().show();
+            auto page = makePage<CTagsMapDlg>(host);
             QApplication::processEvents();
             return Milliseconds([&] {
                 page->SetNodeInfo(node(102));
